Some mistakes in golden case files get past the case parser. A repeat count or stored format number too large for an int throws out of the parser instead of giving an error. Quoted text made of single-byte characters is accepted when its byte count is even, and yields wrong words. A mistyped flag after text, define or table-text is ignored, as are words after the flag of a stored section. Unknown status names and a rerun-status without a rerun also pass. Each of these should make parsing fail with an error message, so that a broken case is not run as something else. Valid cases must parse as before.

The bool parsers here share one contract: a notation error sets `error` and returns false. The golden test prints that message next to the file name, and the fuzz seed builder also checks the result. A mistake that throws, or that is quietly accepted, defeats this. Either the run ends without a message from the parser, or the case tests something its author did not write.

The throwing paths come from `std::stoi`. In `WordsTo`, the repeat count is checked for being digits only and then passed to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. `StoredSection` does the same inside its condition: the comparison with 400 comes after the conversion, so a very long number never reaches the comparison.

Take `0020*99999999999`. The present lines split it into the word `0020` and the count `99999999999`, find only digits, and then throw. Under the new lines the count is refused and the parser returns false with "bad repeat 0020*99999999999". `0020*3` still gives three 0020 words, and `0020*0` still gives none.

I could wrap each `std::stoi` in a try block, but that would leave two copies of the digit check and add exception handling to parsers that otherwise report through a bool. One small helper that accumulates digits and stops once the value passes a given maximum covers both places. It uses a `long long`, and because the value before each step is never above an int, multiplying by ten cannot overflow. Leading zeros behave as they do today, so `005` is still 5.

For repeats the maximum is the largest int, so a count that converts today is still accepted. A tighter cap would be a new limit on the notation, and I see no number in the code that would justify one. For stored formats the maximum is 399, which is the same range the present condition and its message state.

The quoted text problem is quieter. The text becomes Shift_JIS and is read two bytes at a time, and the only failure is a missing second byte at the end. The message says the text must hold double-byte characters, yet `"ab"` passes: its bytes are 61 and 62, and one word 6162 comes out. With `"aあb"` the bytes are 61 82 A0 62, so the words are 6182 and A062, and neither of them is the character that was written.

The new check asks at each step whether the byte begins a double-byte character, which in code page 932 means 81 to 9F or E0 to FC. Since the loop starts at a character boundary and moves by two bytes only after a lead byte, it stays on boundaries. Both examples now fail with the existing message, while `"あ"` still gives 82A0. The test for a missing second byte stays. Checking the UTF-8 before conversion would be worse, because half-width katakana take several bytes in UTF-8 but one in Shift_JIS.

Section heads have a similar gap. ParseCase looks for `lf` as the argument or as the word after it, and anything else goes unnoticed. So `== text LF` is read with `LF` as an argument and its lines still end in CR LF. `StoredSection` already rejects an unknown flag, and I want the same rule and the same wording for `text`, `define` and `table-text`, because those are the kinds whose lines get the chosen ending.

`text` and `define` take no file name, so any argument left once `lf` has been recognised is a mistake there. For `table-text` the argument is the file name, and only the words after it are checked. As a result `== table-text name LF` fails with "unknown flag 'LF'", and a name containing a blank fails too instead of being cut at the blank. `== table-text lf` still ends with an empty `arg`, so it should go on to the complaint about the missing file name. I keep this check away from the other kinds, since they do not use the line ending and words after them are a separate question.

In `StoredSection` the flag itself is checked, but a fourth word in the head is never read. `== stored 12 undefined 7` therefore passes as format 12, undefined. Reading one more word and refusing it with the unknown flag message closes that.

The statuses are the last group. The header documents four values: completed, failed, input-not-found and output-not-created. A misspelt one is currently stored as it stands, and the mistake probably only shows up later as a confusing comparison in the runner. Checking both status fields after the sections are read keeps the rule in one place, and the default `completed` passes it. An empty status section fails as well, because an empty string is not one of the four names.

A `rerun-status` section without a `rerun` has nothing to apply to, yet the present checks only pair `rerun` with `rerun-expect`. I need a flag for its presence, because the field has a default and its value alone cannot tell whether the section was given. The check belongs beside the existing pairing check so that the sections may still come in any order. The comment at the top that sums up the final checks has to mention the new ones.

One limit remains. `Sjis` aborts on text that has no Shift_JIS form, and it is a shared helper declared elsewhere, so I leave that as it is. The stricter checks could also expose an existing case that relied on one of these slips. I think that is unlikely, but the whole golden set still has to be run to confirm it.

Tests should pin each refusal by its message: an oversized repeat and an oversized format number, `"ab"` and `"aあb"`, `== text LF`, a `table-text` head with an extra word, a stored head with a fourth word, a misspelt status, and a `rerun-status` alone. Beside them, `"あ"`, `0020*3`, `== text lf`, `== table-text name lf`, `== stored 399 undefined` and each of the four statuses should be shown to parse.

@@ -5,11 +5,13 @@
  * first for inputs, the user-defined format file and stored formats, and low byte first for
  * tables. Each bool parser reports a notation error by setting `error` and returning false, and
  * ParseCase stops at the first such error. Once every section is read, ParseCase checks that the
- * case has an input and an expect section, and that rerun and rerun-expect appear together.
+ * case has an input and an expect section, that rerun and rerun-expect appear together, that
+ * rerun-status comes only with a rerun, and that the statuses are known ones.
  */
 #include "golden/case_file.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include "io/byte_order.h"
@@ -34,6 +36,33 @@
   for (char ch : t)
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
   return true;
+}
+
+// Reads plain decimal digits as a number from 0 to `most` into `value`. An empty token, any other
+// character (a sign included) or a larger number is rejected and leaves `value` alone; the number
+// of digits does not matter, so a huge number is refused like any other that is too large.
+bool ReadNumber(const std::string& t, int most, int& value) {
+  if (t.empty()) return false;
+  long long n = 0;
+  for (char ch : t) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+    if (n > most) return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// True for the first byte of a double-byte character in Shift_JIS (code page 932). ASCII and
+// half-width katakana are single bytes outside these ranges.
+bool IsLeadByte(char ch) {
+  unsigned char b = static_cast<unsigned char>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The ways a run can end, as CaseFile::status and CaseFile::rerunStatus name them.
+bool IsStatus(const std::string& s) {
+  return s == "completed" || s == "failed" || s == "input-not-found" || s == "output-not-created";
 }
 
 // Appends `w` as two bytes: 0x45B0 becomes B0 45 when little-endian and 45 B0 otherwise.
@@ -65,13 +94,16 @@
       if (ch == '"') {
         size_t end = line.find('"', i + 1);
         if (end == std::string::npos) { error = "unterminated \"text\" in: " + line; return false; }
-        // The quoted text becomes Shift_JIS and is then read as byte pairs, one word per pair. An
-        // odd total byte count, such as a single-byte character leaves, is an error.
+        // The quoted text becomes Shift_JIS and is then read character by character, one word for
+        // each. A single-byte character is an error wherever it stands: "ab" would otherwise pass
+        // as the one word 6162, and a lone 'a' would shift the pairs of all that follows.
         std::string sj = Sjis(line.substr(i + 1, end - i - 1));
         for (size_t k = 0; k < sj.size(); k += 2) {
-          unsigned char b0 = static_cast<unsigned char>(sj[k]);
-          if (k + 1 >= sj.size()) { error = "\"text\" must hold double-byte characters: " + line; return false; }
-          PutWord(bytes, static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(sj[k + 1])), littleEndian);
+          if (!IsLeadByte(sj[k]) || k + 1 >= sj.size()) {
+            error = "\"text\" must hold double-byte characters: " + line;
+            return false;
+          }
+          PutWord(bytes, LoadBigEndian16(sj.data() + k), littleEndian);
         }
         i = end + 1;
         continue;
@@ -97,17 +129,14 @@
         continue;
       }
       // "XXXX*N" writes the word N times; for example, "0020*3" gives three 0020 words, and "*0"
-      // writes nothing.
+      // writes nothing. A count that does not fit an int is an error like one that is no number.
       size_t star = tok.find('*');
       std::string word = star == std::string::npos ? tok : tok.substr(0, star);
       int repeat = 1;
-      if (star != std::string::npos) {
-        std::string count = tok.substr(star + 1);
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
-          error = "bad repeat " + tok;
-          return false;
-        }
-        repeat = std::stoi(count);
+      if (star != std::string::npos &&
+          !ReadNumber(tok.substr(star + 1), std::numeric_limits<int>::max(), repeat)) {
+        error = "bad repeat " + tok;
+        return false;
       }
       // Anything that is not exactly four hex digits is an error, including a word with the repeat
       // taken off.
@@ -144,17 +173,19 @@
 // "N" or "N undefined" after a store section's kind, and its words.
 bool StoredSection(const std::string& head, const std::string& body, StoredFormat& out, std::string& error) {
   // `head` still begins with the kind. For example, "stored 12 undefined" gives format 12, marked
-  // not defined. The number must be plain digits below 400.
+  // not defined. The number must be plain digits, at most 399, and nothing may follow the flag.
   std::istringstream h(head);
-  std::string kind, number, flag;
-  h >> kind >> number >> flag;
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) >= 400) {
+  std::string kind, number, flag, extra;
+  h >> kind >> number >> flag >> extra;
+  if (!ReadNumber(number, 399, out.number)) {
     error = "== " + kind + " needs a format number 0-399";
     return false;
   }
-  out.number = std::stoi(number);
-  if (flag == "undefined") out.defined = false;
-  else if (!flag.empty()) { error = "== " + kind + ": unknown flag '" + flag + "'"; return false; }
+  if (flag == "undefined") {
+    out.defined = false;
+    flag = extra;
+  }
+  if (!flag.empty()) { error = "== " + kind + ": unknown flag '" + flag + "'"; return false; }
   std::string bytes;
   if (!WordsTo(body, bytes, error, false)) return false;
   // 1024 bytes is 512 two-byte words; the words are read back high byte first.
@@ -230,16 +261,24 @@
       return false;
     }
   }
-  bool haveInput = false, haveExpect = false, haveRerunExpect = false;
+  bool haveInput = false, haveExpect = false, haveRerunExpect = false, haveRerunStatus = false;
   for (const Section& s : sections) {
     std::istringstream h(s.head);
     // Lines end in CR LF unless "lf" is given, either as the argument or after a file name. So
     // "text lf" ends lines in LF and clears `arg`, and "table-text name lf" keeps the name.
-    std::string kind, arg, eol = "\r\n";
-    h >> kind >> arg;
-    std::string extra;
-    if (h >> extra && extra == "lf") eol = "\n";
+    std::string kind, arg, flag, extra, eol = "\r\n";
+    h >> kind >> arg >> flag >> extra;
     if (arg == "lf") { eol = "\n"; arg.clear(); }
+    if (flag == "lf") { eol = "\n"; flag = extra; }
+    // In the head of a text body any other word is a mistake: "text LF" must not pass as a text
+    // with CR LF line ends. Only "table-text" has a file name, so for "text" and "define" an
+    // argument that is left counts as such a word too.
+    const bool unnamedText = kind == "text" || kind == "define";
+    if (unnamedText && !arg.empty()) flag = arg;
+    if ((unnamedText || kind == "table-text") && !flag.empty()) {
+      error = "== " + kind + ": unknown flag '" + flag + "'";
+      return false;
+    }
     std::string body;
     // The section's lines are joined again with LF for the parsers that read whole text.
     for (const std::string& l : s.lines) body += l + "\n";
@@ -309,6 +348,7 @@
       haveRerunExpect = true;
     } else if (kind == "rerun-status") {
       out.rerunStatus = Trim(body);
+      haveRerunStatus = true;
     } else {
       error = "unknown section '== " + s.head + "'";
       return false;
@@ -320,6 +360,14 @@
   // Either section on its own is an error, because a rerun needs both an input and an expected
   // output.
   if (out.haveRerun != haveRerunExpect) { error = "== rerun and == rerun-expect go together"; return false; }
+  // Without a rerun its status would be read and never looked at.
+  if (haveRerunStatus && !out.haveRerun) { error = "== rerun-status needs a == rerun section"; return false; }
+  // A section that was not given leaves the default, which is a known status.
+  if (!IsStatus(out.status)) { error = "== status: unknown status '" + out.status + "'"; return false; }
+  if (!IsStatus(out.rerunStatus)) {
+    error = "== rerun-status: unknown status '" + out.rerunStatus + "'";
+    return false;
+  }
   return true;
 }
 
